After a profile snapshot, the window clears the titles off the chart by saving its display setup to the scratch slot and recalling it. If that save fails, for instance on a full disk, the recall still runs. The user can then get the setup of an earlier snapshot in place of their own chart options, or a chart that still carries the titles. When the scratch setup cannot be saved, the window should keep its current options and still be drawn without the titles. This matters for single snapshots and for the clean-up at the end of a command-line batch.

Two places remove the snapshot titles in the same way. The `redraw` lambda in `ProfileSnapStep` and the `snapped` branch of `a.profileResize` both call `btnSave_Click(saved::kScratchSlot)` and then `btnRecall_Click(saved::kScratchSlot)`. The pair is meant as a round trip: what is recalled should be exactly what was saved a moment before. `btnSave_Click` returns a `bool`, which the header documents as false when the setup could not be saved, with the user already told. Both places discard that result, so the recall runs whether or not the slot holds the current setup.

The scratch slot outlives a single snapshot, so after a failed save it probably still holds whatever the last successful snapshot put there. Take a user whose earlier snapshot saved a setup with `ChkOmega` on, who has since turned it off, and who now takes another snapshot on a full disk. Under the present lines `btnSave_Click` returns false, `btnRecall_Click` applies the old setup, and `ChkOmega` comes back on. The user gets a message about a failed save and also loses chart options that they never asked to change.

The second case is a slot that was never written. The save fails again, and the recall has no setup to apply. It then probably draws nothing, and the titles written for the picture stay on the chart in the window. Neither outcome is rare once the disk is full, because the picture and the scratch setup are both files and may well fail together.

The remedy is to recall only after a successful save, and otherwise to call `DisplayHour()`. That function is already the redraw used in the other branch of `a.profileResize`, where the last recall drew nothing, and it draws the current hour from the options in force. With the new lines the first example ends with `ChkOmega` still off and the chart drawn anew without titles. In the second example the titles go as well, because the redraw no longer depends on the slot.

I considered dropping the scratch slot altogether and always calling `DisplayHour()`. That would be shorter, but the documented behaviour of `ProfileSnap` is that its clean redraw saves and recalls setup slot 9, and a recall may set more of the window than a plain redraw does. Changing the successful path is not needed to cure the failing one, so a save that works is still followed by the same recall as today.

Since both places need the same decision, I put it in one helper in the unnamed namespace next to `PrintSavedPath`. It takes the window by reference and uses only `btnSave_Click`, `btnRecall_Click` and `DisplayHour`, which are public members of `frmProfile`, so the class declaration stays as it is. Repeating the condition in both lambdas would also work, but the reason for it takes a few lines to explain, and two copies could drift apart. The helper adds no message of its own, because `btnSave_Click` has already told the user about the failure.

In the batch, `Form_Resize()` still follows in both branches, and a run that took no snapshot still goes straight to `DisplayHour()`. The comment above `snapped` says that the window is drawn clean through setup 9, which is no longer true in every case, so it has to mention the condition. In `ProfileSnapStep`, the value returned still comes from the `SnapshotResult`. A scratch save that fails after a good picture therefore does not turn that snapshot into a failed one.

A test should take one snapshot so that the scratch slot is filled, change a chart option, set `FakeEffects::diskSpace` to 0 and call `ProfileSnapStep("A")`. It should then check that the option in `Chart().opt` keeps its changed value and that `ChartDrawn` is emitted after the title drawing. A second case with an empty slot should compare the chart with a plain redraw of the same hour. A third, with room on the disk, should confirm that the options survive the ordinary save and recall.

@@ -39,6 +39,20 @@
   std::printf("%s\n", full.c_str());
   std::fflush(stdout);
 }
+
+// Draws the window again without the titles that a snapshot wrote on its
+// chart: through setup 9, saved now and recalled at once. When it cannot be
+// saved (the user has been told), the slot may still hold the setup of an
+// earlier snapshot, or none; recalling it would change the chart's options
+// or leave the titles standing. The hour is then drawn again with the
+// options as they are.
+void DrawWithoutSnapshotTitles(frmProfile& window) {
+  if (window.btnSave_Click(saved::kScratchSlot)) {
+    window.btnRecall_Click(saved::kScratchSlot);
+  } else {
+    window.DisplayHour();
+  }
+}
 }  // namespace
 
 void frmProfile::CommandProfileStep() {
@@ -70,8 +84,9 @@
   a.processEvents = [] { QApplication::processEvents(); };
   // Each picture is drawn once: the setup is recalled without a redraw, and
   // setting the hour draws the window. The snapshots leave their titles on
-  // the chart, and the window is drawn clean once, through setup 9, after the
-  // last of them (each next picture is drawn anew anyway).
+  // the chart, and the window is drawn clean once after the last of them,
+  // through setup 9 when that can be saved (each next picture is drawn anew
+  // anyway).
   bool snapped = false;
   a.recallSetup = [this](int setup) {
     const LoadingStateGuard quiet;
@@ -93,8 +108,7 @@
   a.profileSnapsSaved = [&saver] { saver.Finish(); };
   a.profileResize = [this, &snapped] {
     if (snapped) {
-      btnSave_Click(saved::kScratchSlot);
-      btnRecall_Click(saved::kScratchSlot);
+      DrawWithoutSnapshotTitles(*this);
     } else {
       DisplayHour();  // the last recall drew nothing
     }
@@ -140,11 +154,8 @@
   if (!req) return false;
   PlotProfileUnderSnapshotTitles(*req);
   const PictureBox* omega = chart_.opt.ChkOmega ? &picOmega->Pic() : nullptr;
-  // The window is drawn again through setup 9, as saved here now.
-  const auto redraw = [this] {
-    btnSave_Click(saved::kScratchSlot);
-    btnRecall_Click(saved::kScratchSlot);
-  };
+  // The window keeps its options, whether or not setup 9 can be saved.
+  const auto redraw = [this] { DrawWithoutSnapshotTitles(*this); };
   const SnapshotResult r = ProfileSnap(picData->Pic(), omega, *req, redraw, TheEffects());
   picData->update();
   if (r.ok) PrintSavedPath(r.path);
